The shader program tests exercise programs built from files, but no test builds one from source texts in memory, which is how the engine makes its own programs. A regression there would go unnoticed by this suite. Please cover that route: a good pair of texts must give a linked program with empty file paths, and a text that does not compile must give null in either stage. A link failure must still return a program and print nothing, and a validation failure must print its log. The existing file-based checks should keep testing the same shaders.

The suite describes itself as checking `createProgram` and its helpers, and the shaders in these tests reach the program by way of a file. The link failure test writes `nomain.vpr` and the validation test writes `clash.fpr`, each from a literal inside the test. The header also declares `createProgramFromSource` and `compileShaderSource`, which take the text directly and are documented as doing the same from memory. The engine's own programs come from that route, yet nothing in this file calls either function.

That gap matters because the two routes can drift apart. I do not know how much code `createProgram` and `createProgramFromSource` share; they probably meet once the shaders are compiled, but a test should not depend on that. If the in-memory route stopped validating, or started returning null on a link failure, every current check here would still pass.

The new tests need the same awkward shaders that the file tests use: a vertex shader without `main`, which compiles but cannot link, and a fragment shader with a `sampler2D` and a `samplerCube` on one texture unit, which links but does not validate. I could paste both literals a second time, but then one copy could change without the other and the comparison between the routes would lose its point. I therefore move them to file-level constants, `kNoMainVertex` and `kClashFragment`, together with the comments that explain them. The file tests pass those constants to `writeText`, so the files keep the same contents as before.

I considered turning the file tests into loops over both routes. That would hide which route failed, and it would mix scratch files with checks that need none. Separate tests with names that mention source texts are easier to read in a failure report. I split them in two: one covers success and compile failures, and the other covers link and validation failures, where captured output matters.

For the good case, `createProgramFromSource(kVertex, kFragment)` must return a program for which `isLinked` is true, and both `vertexPath` and `fragmentPath` must equal the empty string. The header promises empty paths when a program was not compiled from files, so this is the one result that should differ from the file route. At present that call is never made, so a wrong path or an unlinked result would not show up here.

For compile failures I use one small text that initialises a float from the undeclared name `undefined_thing`. It touches no stage-specific output such as `gl_Position` or `gl_FragColor`, so the undeclared name breaks it equally as a vertex or a fragment shader. `compileShaderSource` must give 0 for it as a fragment shader, and `createProgramFromSource` must give null whether the broken text is the first or the second argument. Checking both positions matters because the two stages are compiled one after the other, and a missing check on either result would otherwise slip through.

The link and validation cases need standard output captured around the creation call alone, as the file tests already do. With `kNoMainVertex` and `kFragment` the result must be non-null, `isLinked` must be false and the captured text must be empty, because an unlinked program is returned unvalidated. With `kVertex` and `kClashFragment` the result must be linked, and the output must begin with "validate log: ". I compare only that prefix, since the rest is the driver's wording. Each capture is fetched before the `ASSERT_TRUE`, so a failed assertion cannot leave stdout captured for later tests.

Two details remain. The new tests use the same fixture, so they get the GL context it sets up, and the returned `ShaderProgram` objects delete their GL objects when they go out of scope. The comment at the top of the file lists what the suite pins down, so it should also mention source texts in memory. No production code has to change, because the header already documents all of these results for the in-memory functions.

@@ -4,7 +4,8 @@
  * uncompilable sources must give null or an unlinked program. Other tests pin the order of work:
  * inotify shows the fragment file is not opened after the vertex shader fails. They also check
  * that a link failure still returns a program and prints nothing, and that a validation failure
- * prints its log on stdout.
+ * prints its log on stdout. Compile, link and validation results are pinned for source texts in
+ * memory as well.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -33,6 +34,15 @@
 )";
 const char* kFragment = R"(#version 110
 void main() { gl_FragColor = vec4(1.0); }
+)";
+
+// Compiles, but a vertex shader without main cannot link.
+const char* kNoMainVertex = "#version 110\nvoid helper() {}\n";
+// Two samplers of different kinds on the same texture unit link but do not validate.
+const char* kClashFragment = R"(#version 110
+uniform sampler2D u_flat;
+uniform samplerCube u_cube;
+void main() { gl_FragColor = texture2D(u_flat, vec2(0.5)) + textureCube(u_cube, vec3(1.0)); }
 )";
 
 void writeText(const std::string& path, const std::string& text) {
@@ -117,8 +127,7 @@
 }
 
 TEST_F(ShaderProgramTest, ALinkFailureIsStillReturnedAndPrintsNothing) {
-    // Compiles, but a vertex shader without main cannot link.
-    writeText(dir.file("nomain.vpr"), "#version 110\nvoid helper() {}\n");
+    writeText(dir.file("nomain.vpr"), kNoMainVertex);
     writeText(dir.file("ok.fpr"), kFragment);
     // CaptureStdout collects all output until GetCapturedStdout, so the empty check covers only
     // createProgram.
@@ -133,14 +142,8 @@
 }
 
 TEST_F(ShaderProgramTest, AValidationFailurePrintsItsLog) {
-    // Two samplers of different kinds on the same texture unit link but do
-    // not validate.
     writeText(dir.file("ok.vpr"), kVertex);
-    writeText(dir.file("clash.fpr"), R"(#version 110
-uniform sampler2D u_flat;
-uniform samplerCube u_cube;
-void main() { gl_FragColor = texture2D(u_flat, vec2(0.5)) + textureCube(u_cube, vec3(1.0)); }
-)");
+    writeText(dir.file("clash.fpr"), kClashFragment);
     testing::internal::CaptureStdout();
     const auto program = createProgram(dir.file("ok.vpr"), dir.file("clash.fpr"));
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -157,4 +160,34 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("validate log: "), std::string::npos);
 }
 
+TEST_F(ShaderProgramTest, SourceTextsLinkOrGiveNullLikeFiles) {
+    const auto program = createProgramFromSource(kVertex, kFragment);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(isLinked(program->program));
+    // No file stands behind this program, so both paths stay empty.
+    EXPECT_EQ(program->vertexPath, "");
+    EXPECT_EQ(program->fragmentPath, "");
+    // The undeclared name breaks this text in either stage.
+    const char* broken = "#version 110\nvoid main() { float x = undefined_thing; }\n";
+    EXPECT_EQ(compileShaderSource(GL_FRAGMENT_SHADER, broken), 0u);
+    EXPECT_FALSE(createProgramFromSource(kVertex, broken));
+    EXPECT_FALSE(createProgramFromSource(broken, kFragment));
+}
+
+TEST_F(ShaderProgramTest, SourceTextsReportLinkAndValidationFailuresLikeFiles) {
+    testing::internal::CaptureStdout();
+    const auto unlinked = createProgramFromSource(kNoMainVertex, kFragment);
+    const std::string linkOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(isLinked(unlinked->program));
+    EXPECT_EQ(linkOutput, "");
+
+    testing::internal::CaptureStdout();
+    const auto clashing = createProgramFromSource(kVertex, kClashFragment);
+    const std::string validateOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(clashing);
+    EXPECT_TRUE(isLinked(clashing->program));
+    EXPECT_EQ(validateOutput.rfind("validate log: ", 0), 0u) << validateOutput;
+}
+
 }  // namespace
